The line tests of the turtle screen check exact results mostly at the right and top edges. No wrap case with an exact end leaves through the left or the bottom. The only bounce whose pixels are checked runs straight up and back. No exact end is checked for a wrap, bounce or fence inside a range other than the page's own. A mistake in one direction, or in a range that does not start at 0, could pass unnoticed. Please cover these directions and a smaller given range: ends, turning points, drawn pixels, pen-up moves and very long moves.

DrawWrappedLine takes a range, and a null range means the screen's own, 0 to 99 both ways. The table kLineCases feeds two tests. EndsOfEveryStyle compares the end, the turn and the rounded end of each row, and PenUpDrawsAndInvalidatesNothing runs the same rows without a pen. Both pass nullptr or leave the range out, so each row is a move on the whole page.

The first wrap rows go over the right edge, through a corner at the top right, and over the top. In x the only motion tested is therefore towards larger values, and in y only towards smaller ones. The arithmetic for the two signs is probably separate, because one side has to subtract a span and the other has to add it. A wrong sign or a wrong edge on the left or at the bottom would not touch any of these rows.

The own range hides a second kind of mistake. Its left and top are 0, so code that forgets to add the left edge, or that uses the right edge where it needs the width, gives correct answers there. A range such as 20..39 separates these quantities: the left edge is 20, the right edge is 39 and the width is 19. For this reason I want the same table to carry cases with a given range, and not only cases with other directions.

I give tLineCase a last member, range, with a null default. The existing rows stay as they are and still mean the page's own range, while a new row can end in &kInner. The alternative is a second table with its own loop, but that would repeat four expectations and the pen-up check for no gain. With one table, each new row is automatically tested with the pen up and down.

Both loops must then forward c.range. If one of them kept nullptr, the inner rows would run on the full page. The move from (36, 30) to (42, 30) shows the difference: on the page it stays inside and ends at 42, while inside kInner it crosses 39 and has to end at 24. Forwarding matters in the pen-up loop too, because otherwise the inner rows would exercise only the page range there.

The expected wrap values follow from the rule that the table already relies on: a wrap takes off 98 for 0..99, one less than the width of 99. Going left from 10 to -10 adds 98 and ends at 88, just as the existing move over the top from 5 to -10 does in y. Going down to 110 ends at 12. For kInner the width is 19, so the step is 18. Then 42 becomes 24, and 17 at the top becomes 35. DrawWrappedLine's contract that a wrap on a range under 2 pixels wide acts as a fence fits this reading, since the step reaches 0 at width 1.

I do not add rows for wraps through the remaining corners. A corner takes off 99 instead of 98, and which of the two applies depends on hitting both edges at the same moment. The existing corner row covers that rule, and the new rows are about single edges and the given range.

A bounce is plain reflection, so its values are safe to derive. From 50 towards -30 the line turns at 0 and ends at 30. Inside kInner, a move from 30 down to 45 turns at 39 and ends at 78 - 45 = 33, and a move from 30 left to 12 turns at 20 and ends at 28. The slanted case goes from (79, 50) to (119, 90). It meets the right edge exactly halfway, at (99, 70), and ends at (79, 90). I chose the halfway point on purpose: the crossing fraction is 0.5, so the exact comparison of the turn does not depend on rounding in the long double arithmetic.

The fence rows only need clamping. The move to (-20, -5) has to stop at (0, 0), which uses the two lower limits, and the inner one to (50, 10) stops at (39, 20), which uses one upper and one lower limit. A window row with the same inner move shows the contrast: it ends at (50, 10), because a window line keeps its end even outside the given range. For fence and window the turn equals the end, so those rows state the same point twice.

Ends alone do not show where the pixels go. Today the wrapped drawing is checked for the pieces 90..99 and 0..12 in one row. I add the leftward and the downward counterparts in one test, on row 50 and column 30, which share no coloured pixel. The first leaves 0..10 and 88..99, which is 23 pixels, and the second leaves 90..99 and 0..12, another 23. I walk the whole row or column and expect either red or white at each position, so a gap as well as a stray pixel is reported with its coordinate. The inner wrap gets the same treatment, with 36..39 and 20..24 and nothing else on the page.

The present bounce drawing test has a blind spot that its own comment describes: the leg back runs over the same column and adds nothing to the 51 pixels. If the second leg were never drawn, that test would still pass. The slanted bounce closes this. Its legs are two exact diagonals of 21 pixels that share only the turn, so the page must hold 41 coloured pixels. Without the second leg it would hold 21.

For the inner range I also draw one bounce and one fence. The bounce covers 30..39 in column 30, and the fence covers 32..39 in row 25, which makes 18 pixels altogether. The fence line is horizontal, so clamping the end and cutting the line at the edge give the same pixels. I prefer that to a slanted fence, whose path towards the clamped end would have to be assumed.

Very long moves are computed and not drawn piece by piece past kMaxLinePieces, which is 10000. The existing long bounce expects the turn to the right of the end, meaning that the last leg travels left. I add the mirrored move from 89: after whole round trips of 198 and a further 99, it reaches 0 after 89 pixels and ends at 10, now travelling right. A remainder taken from a negative distance is easy to get wrong, so this direction deserves its own check. A long wrap to the left is tested beside it and ends at 43.

The same test repeats both long moves inside kInner. There 20000 wraps of 18 cancel out and leave 30 + 5 = 35. A round trip of the bounce is 38, and of the last 19 pixels 14 reach 39 and 5 lead back to 34. For the turn I check only the side it lies on, because after the limit it serves to give the direction and its exact distance is not something a caller should rely on.

All of this stays inside the tests. Existing rows and expectations keep their values, and the default of the new member keeps the short form of a row valid. The new numbers all derive from the stated wrap step, from reflection or from clamping, so a failure should point at a direction or a range edge and not at a disputable expectation.

@@ -53,9 +53,14 @@
   uint8_t style;
   RealPoint end;
   RealPoint turn;
+  const TurtleRange* range = nullptr;  // null: the screen's own
 };
 
-// The screen's own range is 0..99 both ways.
+// A range away from the page's edges. It is 19 wide and high, so a wrap takes off 18 here, and a
+// bounce turns at 20 and 39.
+constexpr TurtleRange kInner{20, 39, 20, 39};
+
+// The screen's own range is 0..99 both ways; the rows that name kInner move inside that one.
 const tLineCase kLineCases[] = {
     {"wrap across the right edge", {90, 50}, {110, 50}, kRangeWrap, {12, 50}, {12, 50}},
     {"wrap through corners 1 and 2", {89, 10}, {109, -10}, kRangeWrap, {10, 89}, {10, 89}},
@@ -67,13 +72,25 @@
     {"fence clamps each coordinate", {50, 50}, {150, 120}, kRangeFence, {99, 99}, {99, 99}},
     {"fence pulls the start in", {-20, 50}, {10, 50}, kRangeFence, {10, 50}, {10, 50}},
     {"window as given", {50, 50}, {150, 120}, kRangeWindow, {150, 120}, {150, 120}},
+    {"wrap across the left edge", {10, 50}, {-10, 50}, kRangeWrap, {88, 50}, {88, 50}},
+    {"wrap across the bottom", {50, 90}, {50, 110}, kRangeWrap, {50, 12}, {50, 12}},
+    {"bounce off the left edge", {50, 50}, {-30, 50}, kRangeBounce, {30, 50}, {0, 50}},
+    // Halfway, at (99, 70), the line meets the right edge; y goes on as before.
+    {"bounce aslant off the right", {79, 50}, {119, 90}, kRangeBounce, {79, 90}, {99, 70}},
+    {"fence at the left and the top", {50, 50}, {-20, -5}, kRangeFence, {0, 0}, {0, 0}},
+    {"inner wrap to the right", {36, 30}, {42, 30}, kRangeWrap, {24, 30}, {24, 30}, &kInner},
+    {"inner wrap across the top", {30, 22}, {30, 17}, kRangeWrap, {30, 35}, {30, 35}, &kInner},
+    {"inner bounce off the bottom", {30, 30}, {30, 45}, kRangeBounce, {30, 33}, {30, 39}, &kInner},
+    {"inner bounce off the left", {30, 30}, {12, 30}, kRangeBounce, {28, 30}, {20, 30}, &kInner},
+    {"inner fence", {30, 30}, {50, 10}, kRangeFence, {39, 20}, {39, 20}, &kInner},
+    {"inner window", {30, 30}, {50, 10}, kRangeWindow, {50, 10}, {50, 10}, &kInner},
 };
 
 TEST_F(ScreenTurtleFixture, EndsOfEveryStyle) {
   for (const tLineCase& c : kLineCases) {
     // Both calls get the same input, so the end can't depend on whether anything is drawn.
-    const tWrappedLine up = Line(c.from, c.to, c.style, nullptr, false);
-    const tWrappedLine down = Line(c.from, c.to, c.style);
+    const tWrappedLine up = Line(c.from, c.to, c.style, c.range, false);
+    const tWrappedLine down = Line(c.from, c.to, c.style, c.range);
     EXPECT_EQ(down.end, c.end) << c.name;
     EXPECT_EQ(down.turn, c.turn) << c.name;
     EXPECT_EQ(up.end, down.end) << c.name << ": a pen-up move ends the same";
@@ -93,6 +110,25 @@
   EXPECT_EQ(Coloured(), 10 + 13);
 }
 
+TEST_F(ScreenTurtleFixture, WrapsToTheLeftAndDownDrawBothPieces) {
+  Line({10, 50}, {-10, 50}, kRangeWrap);
+  for (int x = 0; x < 100; ++x) EXPECT_EQ(At(x, 50), x <= 10 || x >= 88 ? kRed : kWhite) << x;
+  EXPECT_EQ(Coloured(), 11 + 12);
+  // Column 30 shares no coloured pixel with row 50, so the counts add up.
+  Line({30, 90}, {30, 110}, kRangeWrap);
+  for (int y = 0; y < 100; ++y) EXPECT_EQ(At(30, y), y <= 12 || y >= 90 ? kRed : kWhite) << y;
+  EXPECT_EQ(Coloured(), (11 + 12) + (13 + 10));
+}
+
+TEST_F(ScreenTurtleFixture, WrapInAGivenRangeDrawsInsideIt) {
+  Line({36, 30}, {42, 30}, kRangeWrap, &kInner);
+  for (int x = 0; x < 100; ++x) {
+    const bool drawn = (x >= 36 && x <= 39) || (x >= 20 && x <= 24);
+    EXPECT_EQ(At(x, 30), drawn ? kRed : kWhite) << x;
+  }
+  EXPECT_EQ(Coloured(), 4 + 5);
+}
+
 TEST_F(ScreenTurtleFixture, BouncedLineTurnsAtTheEdge) {
   Line({50, 50}, {50, -30}, kRangeBounce);
   for (int y = 0; y <= 50; ++y) EXPECT_EQ(At(50, y), kRed) << y;
@@ -101,9 +137,28 @@
   EXPECT_EQ(Coloured(), 51);
 }
 
+TEST_F(ScreenTurtleFixture, BounceAslantDrawsBothLegs) {
+  Line({79, 50}, {119, 90}, kRangeBounce);
+  for (int i = 0; i <= 20; ++i) {
+    EXPECT_EQ(At(79 + i, 50 + i), kRed) << i;
+    EXPECT_EQ(At(99 - i, 70 + i), kRed) << i;
+  }
+  // Each leg has 21 pixels, and they share only the turn at (99, 70).
+  EXPECT_EQ(Coloured(), 21 + 20);
+}
+
+TEST_F(ScreenTurtleFixture, BounceAndFenceDrawInsideAGivenRange) {
+  // The way back from 39 to 33 lies on the way there.
+  Line({30, 30}, {30, 45}, kRangeBounce, &kInner);
+  for (int y = 0; y < 100; ++y) EXPECT_EQ(At(30, y), y >= 30 && y <= 39 ? kRed : kWhite) << y;
+  Line({32, 25}, {50, 25}, kRangeFence, &kInner);
+  for (int x = 0; x < 100; ++x) EXPECT_EQ(At(x, 25), x >= 32 && x <= 39 ? kRed : kWhite) << x;
+  EXPECT_EQ(Coloured(), 10 + 8);
+}
+
 TEST_F(ScreenTurtleFixture, PenUpDrawsAndInvalidatesNothing) {
   const int64_t before = s->UpdateRequests();
-  for (const tLineCase& c : kLineCases) Line(c.from, c.to, c.style, nullptr, false);
+  for (const tLineCase& c : kLineCases) Line(c.from, c.to, c.style, c.range, false);
   EXPECT_EQ(Coloured(), 0);
   // The count is compared with its earlier value, as the screen may have asked for updates before
   // the test began.
@@ -179,6 +234,24 @@
   // After so many reflections the turn is a point just behind the end and not the edge itself; it
   // serves to give the direction of travel.
   EXPECT_LT(w.turn.x - w.end.x, 2);
+  EXPECT_GT(w.turn.x, w.end.x) << "travelling left";
+}
+
+TEST_F(ScreenTurtleFixture, LongMovesToTheLeftAndInAGivenRange) {
+  // 20000 wraps of 98 cancel out, and 50 - 7 = 43 is left.
+  tWrappedLine w = Line({50, 50}, {50 - 98 * 20000 - 7, 50}, kRangeWrap, nullptr, false);
+  EXPECT_EQ(w.end, (RealPoint{43, 50}));
+  // Round trips of 198 lead back to 89, heading left. Of the last 99, 89 reach the edge at 0 and
+  // 10 lead back to 10.
+  w = Line({89, 50}, {89 - 198 * 30000 - 99, 50}, kRangeBounce, nullptr, false);
+  EXPECT_EQ(w.end.x, 10);
+  EXPECT_LT(w.turn.x, w.end.x) << "travelling right";
+  // Inside 20..39 a wrap takes off 18, so 30 + 5 = 35 is left.
+  w = Line({30, 30}, {30 + 18 * 20000 + 5, 30}, kRangeWrap, &kInner, false);
+  EXPECT_EQ(w.end, (RealPoint{35, 30}));
+  // A round trip is 2 * 19 here. Of the last 19, 14 reach the edge at 39 and 5 lead back to 34.
+  w = Line({25, 30}, {25 + 38 * 30000 + 19, 30}, kRangeBounce, &kInner, false);
+  EXPECT_EQ(w.end.x, 34);
   EXPECT_GT(w.turn.x, w.end.x) << "travelling left";
 }
 
